Looking up an object in the list that owns it is written out four times in the scene object code: when it changes parent, when it changes its place among its siblings, and twice when it reports its sibling index, once for children and once for roots. Taking it out of the parent's list, the step where a slip would destroy the object, is also written twice. Each of these should be stated once, and SetParent should set the parent link in one place. Sibling order, reported indices and ownership must stay exactly as they are for callers.

An object's owning pointer sits in a `std::vector<std::unique_ptr<GameObject>>`, which is either the parent's `children_` or the scene's `roots()`. Three functions need to find the object in that vector, and between them they contain four searches. `SetParent` and `SetSiblingIndex` each call `std::find_if` with the same lambda that compares `c.get()` with `this`. `siblingIndex` has two hand-written loops, one over `parent_->child(i)` and one over the scene's roots.

The two `std::find_if` calls are followed by the same two steps: move the pointer out of the entry, then erase the entry. The order matters, because erasing an entry that still owns the object would run the destructor in the middle of the object's own member function. The comment in `SetParent` explains this danger, but `SetSiblingIndex` repeats the steps without any such comment. A rule like that is safer when it is written in one function and both callers rely on it.

I want two small functions in an unnamed namespace. `IndexIn` returns the position of an object in an owning list, or -1 when the list does not hold it. `TakeFrom` uses that position to move the pointer out, erase the emptied entry and return the ownership. An alias, `ObjectList`, names the vector type that both of them take. Since this code now spells out `std::vector` and `std::unique_ptr` itself, I also include `<memory>`, `<utility>` and `<vector>` directly.

Private member functions would work too, but they would have to be declared in the class header, which every user of `GameObject` includes. The helpers need no private access: the member functions pass the list in, and `IndexIn` only compares pointers. Free functions therefore keep the whole change local to the implementation.

I also considered a helper that wraps `std::find_if` and returns an iterator. `SetParent` and `SetSiblingIndex` need a mutable iterator, while `siblingIndex` reads the roots through a const reference, so that helper would have to be a template or exist in two versions. An index serves both cases with one plain function, and `siblingIndex` wants a number anyway.

The result for a missing object needs care. Today `siblingIndex` returns 0 when neither loop finds the object, and I keep that by taking the larger of `IndexIn`'s result and 0. I do not put the 0 into `IndexIn` itself, because then "first" and "absent" would look the same to its callers. `TakeFrom` still requires that the object is in the list, exactly as the present code does when it dereferences the result of `std::find_if` unchecked. A comment now states that requirement.

In `siblingIndex` the choice between the two lists becomes one conditional expression bound to a const reference. One operand is a mutable vector and the other a const one, but both are lvalues of the same class, so the result is a const lvalue and nothing is copied. That is essential, since a vector of `std::unique_ptr` cannot be copied at all. The remaining difference between a child and a root is then just which list is searched.

`SetParent` becomes shorter in two ways. `self` is initialised directly, from `TakeFrom` when there is a parent and from `scene_->ReleaseRoot(this)` otherwise, so it no longer starts out empty. The two branches that follow assign `parent` and `nullptr` to `parent_`, but the second one runs only when `parent` is null, so a single `parent_ = parent` before the branch does the same. It still happens after the object leaves its old list and before `MoveToScene` or `Adopt` runs, so those calls find the link as they do today.

Take a parent with children A, B and C. Calling `SetSiblingIndex(1)` on A finds entry 0 today, leaves B, C and inserts A at 1, giving B, A, C. With the helper, `IndexIn` returns 0, `TakeFrom` leaves the same B, C, and the unchanged clamp and insertion give B, A, C again. Moving B under another parent finds entry 1 and leaves A, C in both versions, with B last among its new siblings. For C in the original list, `siblingIndex` returns 2 before and after.

Existing tests already exercise `SetSiblingIndex`, `siblingIndex` and `SetParent`, and they should pass unmodified, since no result changes. If I wanted to pin more down, I would check the sibling index of a second root, and that moving a middle child keeps the order of those left behind and the address of the moved object. The scene probably searches its roots in a similar way inside `ReleaseRoot`, but that belongs to the scene class and I leave it alone.

@@ -8,6 +8,9 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -15,6 +18,29 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// A list that owns its objects: a parent's children or a scene's roots.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of `object` in `list`, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& list, const GameObject* object) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes `object`, which must be in `list`, out of it and hands its ownership to the caller. The
+// pointer is moved out before the entry is erased, since erasing it first would destroy the object.
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, const GameObject* object) {
+    const auto it = list.begin() + IndexIn(list, object);
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene, bool ui) : name_(std::move(name)), scene_(scene) {
     if (ui)
@@ -80,22 +106,12 @@
 
     // Holds ownership between the two lists; without it, erasing the old entry would destroy this
     // object in mid-call.
-    std::unique_ptr<GameObject> self;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-        self = std::move(*it);
-        siblings.erase(it);
-    } else {
-        self = scene_->ReleaseRoot(this);
-    }
+    auto self = parent_ ? TakeFrom(parent_->children_, this) : scene_->ReleaseRoot(this);
+    parent_ = parent;
     if (parent) {
-        parent_ = parent;
         MoveToScene(parent->scene_);
         parent->children_.push_back(std::move(self));
     } else {
-        parent_ = nullptr;
         scene_->Adopt(std::move(self));
     }
     if (keepWorld) {
@@ -117,15 +133,9 @@
 }
 
 int GameObject::siblingIndex() const {
-    if (parent_) {
-        for (int i = 0; i < parent_->childCount(); ++i)
-            if (parent_->child(i) == this) return i;
-        return 0;
-    }
-    const auto& roots = scene_->roots();
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        if (roots[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const ObjectList& siblings = parent_ ? parent_->children_ : scene_->roots();
+    // An object that the list does not hold reports 0.
+    return std::max(IndexIn(siblings, this), 0);
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -134,10 +144,7 @@
         return;
     }
     auto& siblings = parent_->children_;
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    auto self = std::move(*it);
-    siblings.erase(it);
+    auto self = TakeFrom(siblings, this);
     // The index counts without the object itself: moving A to 1 in A, B, C gives B, A, C. Values
     // out of range go to the nearest end.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
